The tests for the text helpers leave four declared functions unexercised: `firstInvalidUtf8`, `toUtf16`, `fromUtf16` and `toUpperWide`. A wrong byte offset, a broken surrogate pair or a wide upper-casing that drifts from the `_bstr_t` one would go unnoticed. Please cover them with the same kind of edge cases the file already uses: well-formed and malformed UTF-8 with the exact offset, text outside the BMP and embedded NULs in both UTF-16 directions, and non-Latin-1 upper case. This matters because text that fails the UTF-8 check cannot be stored in the configuration file.

The header of the text helpers declares `firstInvalidUtf8`, `toUtf16`, `fromUtf16` and `toUpperWide`, and the tests call none of them. The neighbouring checks come close. One decodes `"x\xFEy"` with `fromUtf8`, one takes `"Grüße"` through `fromAnsi`, and one upper-cases a `_bstr_t` with letters beyond Latin-1. Each stops just short of the helper that does the related job, so a regression in one of these four could pass the suite. What is needed is more coverage, and the program itself can stay as it is.

`firstInvalidUtf8` deserves the most care because its result is a number that a user may have to act on. Its contract is the offset of the first byte that is not well-formed, or no value when the whole text is fine. The likely mistakes are counting characters instead of bytes, reporting a later bad byte, and stopping at a NUL. I want one row for each of these. In `"Gr\xC3\xBC\xFE"` the letter ü takes two bytes, so the bad byte sits at offset 4, whereas a character count would give 3. In `"x\xFEy\xFE"` there are two bad bytes, and the expected offset is 1. The three-character text with a NUL in the middle is well-formed and must give no offset.

Today the input `"x\xFEy"` is only decoded, and the check pins `L"x\uFFFDy"`. That shows a bad byte was replaced, but it says nothing about where the byte was. With the new cases the similar `"x\xFEy\xFE"` must also yield offset 1. Likewise, the lone `"\xC3"` is currently checked only for becoming `L"\uFFFD"`, and it now has to be reported at offset 0 as well.

The two helpers also ought to agree with each other. If `fromUtf8` puts in a replacement character, `firstInvalidUtf8` should report an offset, and if it does not, there should be none. None of the samples contains a genuine U+FFFD, so looking for that character in the decoded text is a fair test of agreement. I put this check in the same loop, because it needs no further data and catches the case where the validator and the decoder disagree on what counts as malformed.

For UTF-16 the interesting fact is that a wide character on Linux holds a whole code point, while UTF-16 needs two code units outside the BMP. `L"a\U0001F600"` is therefore two wide characters but must become three units: `a`, 0xD83D and 0xDE00. A round trip alone would not be enough, since two matching errors, such as swapped halves in both directions, would cancel out. I compare each direction with a fixed expectation instead, and I write the surrogates as numbers so that the expected order is plain to read. The table also has empty text, `Grüße`, and a text with an embedded NUL built with an explicit length of 3.

I leave lone surrogates out of the UTF-16 table. The replacement rule in the header is stated beside `toUtf8`, and the UTF-16 pair carries no such promise of its own. A check there would pin down a guess rather than a documented behaviour.

`toUpperWide` is described as the wide-text form of the same upper-casing, so the strongest check is the sample already used for `toUpperBstr`. It has ÿ, whose upper case Ÿ lies outside Latin-1, and ß, which stays as it is. Giving both functions the same input and the same expected text states their equivalence directly. A wide string view has no null form comparable to a null `_bstr_t`, so the remaining edge is empty text, which must stay empty.

The new cases follow the local table style with a `Case` struct and a loop, and they print the sample when a check fails. `std::optional` comes in through the header that declares `firstInvalidUtf8`, so no further include is necessary. The comment at the top of the file lists what the tests cover, so it should also mention UTF-16, the search for malformed UTF-8 and upper case. The existing checks keep their exact expectations.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers at their edges: conversions between wide strings, UTF-8 and _bstr_t,
- * editing and splitting of BSTRs, local times, hashes and hex. A recurring theme is that a null
+ * Checks the text helpers at their edges: conversions between wide strings, UTF-8, UTF-16 and
+ * _bstr_t, the search for malformed UTF-8, editing and splitting of BSTRs, upper case, local
+ * times, hashes and hex. A recurring theme is that a null
  * _bstr_t and an allocated empty one are different values, so the tests use operator! or GetBSTR
  * where length() could not tell them apart. Equal GetBSTR pointers show that a result shares its
  * input's buffer, which equal text alone would not. The tests share no data, though one of them
@@ -34,6 +35,29 @@
     // UTF-8; the characters around a bad byte must survive.
     EXPECT_EQ(fromUtf8("\xC3"), L"\uFFFD");
     EXPECT_EQ(fromUtf8("x\xFEy"), L"x\uFFFDy");
+}
+
+TEST(TextConversion, FirstInvalidUtf8IsAByteOffset)
+{
+    struct Case {
+        std::string_view text;
+        std::optional<std::size_t> offset;
+    };
+    // The ü in the last row takes two bytes, so the bad byte is at 4, where counting characters
+    // would give 3. A NUL is well-formed and must not end the search.
+    const Case cases[] = {
+        {"", std::nullopt},
+        {"Gr\xC3\xBC\xC3\x9F" "e", std::nullopt},
+        {std::string_view("a\0b", 3), std::nullopt},
+        {"\xC3", 0u},
+        {"x\xFEy\xFE", 1u},
+        {"Gr\xC3\xBC\xFE", 4u},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstInvalidUtf8(c.text), c.offset) << c.text;
+        // No sample contains U+FFFD itself, so finding it means that fromUtf8 met a bad byte too.
+        EXPECT_EQ(fromUtf8(c.text).find(L'\uFFFD') != std::wstring::npos, c.offset.has_value()) << c.text;
+    }
 }
 
 TEST(TextConversion, BstrNullEmptyRules)
@@ -82,6 +106,26 @@
     EXPECT_EQ(fromAnsi(std::string("Gr\xC3\xBC\xC3\x9F" "e")), L"Grüße");
 }
 
+TEST(TextConversion, Utf16UsesSurrogatePairs)
+{
+    struct Case {
+        std::wstring wide;
+        std::u16string utf16;
+    };
+    // Each direction has a fixed expectation, because halves swapped both ways would still survive
+    // a round trip.
+    const Case cases[] = {
+        {L"", u""},
+        {L"Grüße", u"Grüße"},
+        {L"a\U0001F600", {u'a', char16_t{0xD83D}, char16_t{0xDE00}}},
+        {std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf16(c.wide), c.utf16) << toUtf8(c.wide);
+        EXPECT_EQ(fromUtf16(c.utf16), c.wide) << toUtf8(c.wide);
+    }
+}
+
 TEST(TextConversion, BstrLeft)
 {
     const _bstr_t s(L"abcdef");
@@ -155,6 +199,9 @@
     // one-character upper case in this mapping.
     EXPECT_EQ(toUpperBstr(_bstr_t(L"abc_äöü_éß_ÿ_ω")), _bstr_t(L"ABC_ÄÖÜ_Éß_Ÿ_Ω"));
     EXPECT_TRUE(!toUpperBstr(_bstr_t()));
+    // Wide text follows the same mapping; it has no null form, so empty is its remaining edge.
+    EXPECT_EQ(toUpperWide(L"abc_äöü_éß_ÿ_ω"), L"ABC_ÄÖÜ_Éß_Ÿ_Ω");
+    EXPECT_EQ(toUpperWide(L""), L"");
 }
 
 TEST(TextConversion, CurrentLocalTimeForm)
